`korvlink --unregister` should account accurately for what it did, and in two cases it does not. If another program takes korvlink out of a list or `registry.reg` while the run is under way, the run still claims that work as its own. If the user's copy of the MIME type is there but cannot be read, the run says nothing about it and can exit with 0. Report the first only when this run did it, and the second as something not undone. `UnregisterFromDesktop` should also become readable step by step, with its other messages, order and exit statuses unchanged.

`UnregisterFromDesktop` has to leave the user with a true account: what it undid, what it could not undo, and an exit status that agrees. I find two places where that account can be wrong, one in `EditExisting` and one in `UnregisterFromDesktop` itself, which goes through all of the undoing and all of the reporting in one body. I want to correct the two cases and give the function a shape in which each step can be read alone.

The first case is in `EditExisting`. It runs the `edit` callback once on the bytes it read at the start, and again inside `UpdateFileAtomically`, under the writer's lock, on whatever the file holds by then. The second run is the one that counts, because it is the one that gets written. The decision to report, however, is only `written.Written()`, which means that no failure occurred. It does not mean that anything changed.

Take a `mimeapps.list` whose line for `application/octet-stream` reads `korvlink-open.desktop;editor.desktop;` when it is first read. Before the lock is taken, a settings program rewrites the line to `editor.desktop;`. Under the lock the callback then gives back the text it was given, and `UpdateFileAtomically` writes nothing for an unchanged result and reports success. The present code still pushes the line saying that it took korvlink out of the defaults. With the new code, `changed` is false and no such line appears.

The same happens when the file disappears in between. The callback then receives an empty text, which should come back empty, and a missing file stays missing when the result is empty. Today that also counts as something undone. Comparing `text` with `old` inside the callback covers both situations, since that is the only place where the bytes under the lock are known.

I considered dropping the first run of the callback and relying on the locked one alone. That would make every `--unregister` take a lock beside files that hold nothing of korvlink's, and the first result is also what leads to removing a file that would end up empty. Keeping both runs and recording the outcome of the second is the smaller step. The note about a symbolic link whose file is kept empty still depends on `link && emptied`, so its wording does not move.

The second case is the user's copy of the MIME type. The code removes it only when the outcome is `kRead` and `IsUserMimePackage` recognises it. `ReadRegularFile` has three outcomes, though, and `kRefused` falls through the condition exactly as `kMissing` does. A file that is there but cannot be read is therefore treated as though it were not there.

Suppose the package path holds a file of 2 MiB, which is above `kFileSizeLimit`, and nothing else of the registration exists. Today the condition is false, nothing is recorded, and the run prints "Nothing to undo: korvlink is not registered with the desktop." and returns 0. With the new code the path and the refusal's reason go into `undoing.failed`, that sentence is not chosen, and the function returns 1. The header promises that standard error names what could not be undone, and this brings the MIME step in line with it.

I do not want to remove the unreadable file on a guess. The comment in this step already says that a copy put there by `cmake --install` under `~/.local` is not ours to take, and without the bytes we cannot tell such a copy from Install's. Leaving it in place and reporting it is the honest answer. A copy that can be read but lacks Install's mark stays silently kept as it is today, because in that case we know there is nothing of ours to undo.

For the structure, the existing body already falls into natural pieces: the defaults, the MIME type, the open command in `registry.reg`, the printed report and the message box. I give each of these its own function in the anonymous namespace and keep `UnregisterFromDesktop` as the sequence that calls them. The desktop entry and the symbolic link each need a single call to `Remove`, so they stay as direct calls, and wrapping them would only add names.

The two callbacks for the default lists contain the same loop over `kClaimedContentTypes` and differ only in the function that takes the entry out. One helper that receives that function serves both. `WithoutDefaultApplication` and `WithoutDesktopListDefault` have identical signatures, so a plain function pointer is enough. Only `mimeapps.list` goes on through `WithoutEmptyInstallGroups`, which stays in its own callback, since a desktop's own list never gains groups from Install.

Order matters and I preserve it. The defaults go first because they are what sends documents to korvlink, then the entry with its cache refresh, the MIME type, the link and the registry value. The early return for a refused package leaves only its own function, so the link and the open command are still handled afterwards. If that return stood in the big body, it would have skipped them and the report too, which is another reason to separate the steps.

Reporting splits into printing and showing. The printing function returns the text it has gathered, and the box receives that same text with `\n` turned into `\r\n`, as now. Whether a box appears is still decided by `StartedWithoutTerminal`, and it is still asked only after standard output has been flushed, so the printed report does not wait for the user to close the box. The icon still follows `undoing.failed.Written()`, which means that an unreadable package now brings up the exclamation icon.

The public signature does not change, and `posix_main.cpp` returns the function's value directly. The one difference that reaches a caller through that value is the 1 for an unreadable copy of the MIME type. A script that checks the status will now notice a case that used to pass as a clean result, which is what the status is for.

A test should place an oversized file at the package path and check that it survives, that its path appears on standard error, and that the status is 1. A companion test with a readable file without the mark should still get 0. The race is harder to pin down from outside the process. Holding the list's lock file while the content is swapped probably works, provided the lock is let go within the five seconds a writer waits; that test should expect no claim about the list. The ordinary run, with everything registered, should keep its output exactly as it is.

@@ -25,7 +25,8 @@
 };
 
 // Edits the file `path` by `edit`, when it is there: a missing file has nothing to undo (and is
-// not created empty). Says `what` when the edit changed it. An edit to nothing removes the file,
+// not created empty). Says `what` when the edit changed what the file held as it was written, so
+// not for what another program undid meanwhile. An edit to nothing removes the file,
 // which then held only what Install wrote; but where `path` is the user's link, Install wrote
 // through it to the file it leads to, and that file is what is edited, and kept.
 void EditExisting(Undoing& undoing, const std::string& path, const std::function<std::string(std::string_view)>& edit,
@@ -46,14 +47,17 @@
         undoing.failed.Add(result);
         if (!link) return;
     }
-    // Edited again under the writer's lock, on what the file holds then.
+    // Edited again under the writer's lock, on what the file holds then: another program may have
+    // changed or removed it since it was read above, and left nothing to undo.
+    bool changed = false;
     bool emptied = false;
     const WriteResult written = UpdateFileAtomically(path, [&](std::string_view old) {
         std::string text = edit(old);
+        changed = text != old;
         emptied = text.empty();
         return text;
     });
-    if (written.Written()) {
+    if (changed && written.Written()) {
         undoing.done.push_back(what + (link && emptied ? " (a symbolic link: the file it leads to is kept, now empty)" : ""));
     }
     undoing.failed.Add(written);
@@ -76,48 +80,59 @@
     return EnvironmentNamesDisplay() && isatty(STDIN_FILENO) == 0 && isatty(STDOUT_FILENO) == 0 && isatty(STDERR_FILENO) == 0;
 }
 
-}  // namespace
+// Takes an entry out of the defaults for one content type: WithoutDefaultApplication for
+// mimeapps.list, WithoutDesktopListDefault for a desktop's own list.
+using WithoutDefault = std::string (*)(std::string_view file, std::string_view contentType,
+                                       std::string_view desktopId);
 
-int UnregisterFromDesktop(const std::string& registryKeyName, Ui& ui) {
-    Undoing undoing;
-    // The defaults first: they are what sends documents to korvlink.
+// The list `old` with korvlink's entry taken out, by `without`, for every type it claims.
+std::string WithoutClaimedDefaults(std::string_view old, WithoutDefault without) {
+    std::string edited(old);
+    for (const char* type : kClaimedContentTypes) edited = without(edited, type, kDesktopEntryName);
+    return edited;
+}
+
+// Takes korvlink out of the defaults in mimeapps.list and in the desktops' own lists.
+void UndoDefaults(Undoing& undoing) {
     const std::string list = MimeAppsListPath();
     EditExisting(undoing, list,
                  [](std::string_view old) {
-                     std::string edited(old);
-                     for (const char* type : kClaimedContentTypes) {
-                         edited = WithoutDefaultApplication(edited, type, kDesktopEntryName);
-                     }
-                     return WithoutEmptyInstallGroups(edited);
+                     return WithoutEmptyInstallGroups(WithoutClaimedDefaults(old, WithoutDefaultApplication));
                  },
                  "took korvlink out of the defaults in " + list + " (the previous defaults are back)");
     for (const std::string& path : DesktopMimeAppsListPaths()) {
         EditExisting(undoing, path,
-                     [](std::string_view old) {
-                         std::string edited(old);
-                         for (const char* type : kClaimedContentTypes) {
-                             edited = WithoutDesktopListDefault(edited, type, kDesktopEntryName);
-                         }
-                         return edited;
-                     },
+                     [](std::string_view old) { return WithoutClaimedDefaults(old, WithoutDesktopListDefault); },
                      "took korvlink out of the defaults in " + path + " (the previous defaults are back)");
     }
-    if (Remove(undoing, DesktopEntryPath())) RefreshDesktopDatabase();
+}
 
-    // The user's copy of the type, when Install wrote it; a copy the installation put there
-    // (`cmake --install` under ~/.local) is not ours to take.
+// Removes the user's copy of the type, when Install wrote it; a copy the installation put there
+// (`cmake --install` under ~/.local) is not ours to take. One that cannot be read may be either:
+// it is left alone, and counts as not undone.
+void UndoMimeType(Undoing& undoing) {
     const std::string package = UserMimePackagePath();
     const FileRead packageFile = ReadRegularFile(package);
+    if (packageFile.outcome == FileRead::Outcome::kRefused) {
+        undoing.failed.Add(WriteFailed(package, packageFile.reason));
+        return;
+    }
     if (packageFile.outcome == FileRead::Outcome::kRead && IsUserMimePackage(packageFile.bytes)) {
         if (Remove(undoing, package)) undoing.failed.Add(RefreshUserMimeDatabase());
     }
+}
 
-    Remove(undoing, DesktopLinkPath(), true);
+// Takes the open command, the default value of `registryKeyName`, out of registry.reg.
+void UndoOpenCommand(Undoing& undoing, const std::string& registryKeyName) {
     const std::string registry = RegistryFilePath();
     EditExisting(undoing, registry,
                  [&](std::string_view old) { return WithoutRegDefaultValue(old, registryKeyName); },
                  "removed korvlink's open command from " + registry);
+}
 
+// Prints what was undone (or that nothing was there) on standard output and what could not be on
+// standard error. Returns all of it as one text, for the message box.
+std::string PrintReport(const Undoing& undoing) {
     std::string text;
     if (undoing.done.empty() && undoing.failed.Written()) {
         text = "Nothing to undo: korvlink is not registered with the desktop.";
@@ -133,11 +148,29 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     std::fflush(stdout);
-    if (StartedWithoutTerminal()) {
-        std::string boxText;
-        for (const char c : text) boxText += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        ui.ShowMessageBox(nullptr, boxText, kProgramName,
-                          MB_OK | (undoing.failed.Written() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-    }
+    return text;
+}
+
+// Shows `text`, the printed report, in a message box.
+void ShowReport(const Undoing& undoing, const std::string& text, Ui& ui) {
+    std::string boxText;
+    for (const char c : text) boxText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ui.ShowMessageBox(nullptr, boxText, kProgramName,
+                      MB_OK | (undoing.failed.Written() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
+
+}  // namespace
+
+int UnregisterFromDesktop(const std::string& registryKeyName, Ui& ui) {
+    Undoing undoing;
+    // The defaults first: they are what sends documents to korvlink.
+    UndoDefaults(undoing);
+    if (Remove(undoing, DesktopEntryPath())) RefreshDesktopDatabase();
+    UndoMimeType(undoing);
+    Remove(undoing, DesktopLinkPath(), true);
+    UndoOpenCommand(undoing, registryKeyName);
+
+    const std::string text = PrintReport(undoing);
+    if (StartedWithoutTerminal()) ShowReport(undoing, text, ui);
     return undoing.failed.Written() ? 0 : 1;
 }
